The contract suite runs on the PostgreSQL book through a single connection, so each check reads back through the same PgBookStore that made the change. That store exists so that several seats can key one book at once, yet the suite does not check that one seat sees what another commits. Run the contract a second time with two seats open on the same database, so that successive transactions alternate between them and results are read at the seat that did not begin the latest one. Keep the single-seat run, and let a failure in either run fail the program.

Today the PgBackend constructor opens exactly one PgBookStore on its fresh database, and book() hands that object to the suite. Whatever a test writes through book().begin() it also reads back through the same object, over the same connection. The extra connection in m_admin is a raw libpq handle, not a second seat. The suite therefore shows that a connection agrees with itself, which is less than this store promises.

The promise is stated by PgBookStore itself: it is for several seats keying one book at once, with deltas, so that two seats never lose each other's bets. If a commit were visible only on the connection that made it, or if the store answered from something it remembered, the present arrangement could still pass. The contract bodies already check the right things, namely sums, counts, settings and changes since a position. What they lack is a book whose writes and reads come from different places.

I could write new two-seat test cases in this program, but that needs another QObject test class with its own generated moc file, and it would repeat checks that TestContract already makes. The suite depends only on BookStore and on a factory for backends, so the cheaper route is a BookStore that stands in front of two PgBookStore objects. Every existing body then becomes a two-seat check without being touched, and so does any body that the suite gains later.

TwoSeats holds a writer and a reader. Its begin() swaps them and starts the transaction at the new writer, while each read goes to the reader. Fixed roles would be simpler, but then every delta would come from one connection, and the case of two seats adding to the same number would never arise. With the swap, successive transactions come from alternate seats, and the reads that follow a commit go to the seat that did not make it.

The deltasAddUp body is a good example. Each of its two rounds adds 100 and 50 to number 123 for customer a. With the present lines both rounds and the read go through m_book, and the sum is 300. With two seats, the first round goes to the second seat, the second round goes to the first seat, and the undo that follows goes to the second seat again. The reads then happen at the first seat and must still give 300. If the second round overwrote the amount instead of adding to it, the sum would be 150 and the check would fail. If the first seat could not see the other seat's round, it would also report 150.

Positions in the changes deserve a second look. In changesSinceAPosition, changesEnd() is asked before any transaction begins, so the second seat answers it. begin() then swaps the seats, the second seat commits, and changedSince() is asked of the first seat. So a position taken at one seat is followed at the other. PgBookStore keeps only its connection and its last error as members, so the position very probably comes from the server and means the same at both seats. The body also accepts "everything", as long as no change is left out.

The single-seat run has to stay, because the two runs catch different faults. Suppose a failed commit left its connection in a broken state. With two seats, the reads after the failure go to the healthy seat, and the next transaction goes there too, so the fault could go unnoticed. With one seat, the same connection has to serve both the reads and the next commit. For this reason PgBackend takes a flag and main runs the suite with both values, rather than putting the two-seat book in place of the old one.

Opening a seat now happens at two points in the constructor, so I move it into openSeat(), which keeps the same qFatal with the server's message when the open fails. Customers are still added through m_book, the first seat, so a two-seat test that only adds customers and reads them back already crosses connections. The planted faults need nothing new, because they are made on the server through the admin connection and so apply to both seats alike.

Lifetimes need some care, since TwoSeats keeps plain pointers to the two stores. I declare m_both after m_book and m_second, so it is destroyed before either of them. In the single-seat case m_both stays null and book() returns m_book as it does now. The database name still comes from the same counter, so the second run continues with fresh names instead of meeting databases left by the first.

In main, the result of each qExec is added up, so a failure in either run gives a nonzero exit status. The runs carry the names "postgresql" and "postgresql, two seats", and the suite reports its name when it starts, so the output tells which arrangement failed. What the new run should pin down is that stakes, counts, send-out lines and settings committed at one seat read the same at the other, and that a refused commit leaves nothing that the other seat can see.

@@ -1,5 +1,6 @@
-// The contract suite's bodies run once more, on a book kept on a PostgreSQL server: a cluster started
-// for this test, one fresh database per test. A write that fails and a record that cannot be read are
+// The contract suite's bodies run twice more, on a book kept on a PostgreSQL server: keyed at one
+// seat, then at two seats that take turns. The cluster is started for this test, with one fresh
+// database per test. A write that fails and a record that cannot be read are
 // made by the server itself (a trigger that refuses the write, a view that fails the read).
 // Its classes live in an unnamed namespace, which is right for a file compiled once.
 #pragma GCC diagnostic push
@@ -13,27 +14,68 @@
 #include "storage/pg/pgbookstore.h"
 
 #include <libpq-fe.h>
+#include <utility>
 
 namespace
 {
 
 PgCluster* cluster = nullptr;
 
+// One book keyed at two seats, each with a connection of its own. Every transaction goes to the seat
+// that did not begin the one before it, and every read to the seat that did not begin the last one,
+// so a check passes only when what one seat commits is seen at the other.
+class TwoSeats : public BookStore
+{
+public:
+    TwoSeats(PgBookStore& first, PgBookStore& second) : m_writer(&first), m_reader(&second) {}
+    QStringList customers() const override { return m_reader->customers(); }
+    QStringList customersListedTwice() const override { return m_reader->customersListedTwice(); }
+    NumberLines stakes(const QString& type, const QString& customer) const override
+    {
+        return m_reader->stakes(type, customer);
+    }
+    QHash<QString, double> stakeSums(const QString& type, const QString& customer,
+                                     bool* readable = nullptr) const override
+    {
+        return m_reader->stakeSums(type, customer, readable);
+    }
+    NumberLines counts(const QString& type) const override { return m_reader->counts(type); }
+    NumberLines sendOut(const QString& type) const override { return m_reader->sendOut(type); }
+    SettingLines settingLines(BookSetting setting) const override { return m_reader->settingLines(setting); }
+    quint64 changesEnd() override { return m_reader->changesEnd(); }
+    Changes changedSince(quint64 position) override { return m_reader->changedSince(position); }
+    std::unique_ptr<BookTransaction> begin() override
+    {
+        std::swap(m_writer, m_reader);
+        return m_writer->begin();
+    }
+
+private:
+    PgBookStore* m_writer;
+    PgBookStore* m_reader;
+};
+
 class PgBackend : public Backend
 {
 public:
-    PgBackend()
+    explicit PgBackend(bool twoSeats)
     {
         static int made = 0;
         const QString db = QStringLiteral("book%1").arg(++made);
         if (!cluster->createDatabase(db)) qFatal("%s", qPrintable(cluster->why()));
-        QString error;
-        m_book = PgBookStore::open(cluster->conninfo(db), &error);
-        if (!m_book) qFatal("%s", qPrintable(error));
+        m_book = openSeat(db);
+        if (twoSeats) {
+            m_second = openSeat(db);
+            m_both = std::make_unique<TwoSeats>(*m_book, *m_second);
+        }
         m_admin = PQconnectdb(cluster->conninfo(db).toUtf8().constData());
     }
     ~PgBackend() override { PQfinish(m_admin); }
-    BookStore& book() override { return *m_book; }
+    BookStore& book() override
+    {
+        if (m_both) return *m_both;
+        return *m_book;
+    }
     void addCustomers(const QStringList& names) override
     {
         for (const QString& n : names)
@@ -58,6 +100,13 @@
     }
 
 private:
+    static std::unique_ptr<PgBookStore> openSeat(const QString& db)
+    {
+        QString error;
+        auto seat = PgBookStore::open(cluster->conninfo(db), &error);
+        if (!seat) qFatal("%s", qPrintable(error));
+        return seat;
+    }
     bool run(const QString& sql)
     {
         PGresult* r = PQexec(m_admin, sql.toUtf8().constData());
@@ -68,6 +117,8 @@
     }
 
     std::unique_ptr<PgBookStore> m_book;
+    std::unique_ptr<PgBookStore> m_second; // the other seat, null when the book has one
+    std::unique_ptr<TwoSeats> m_both;      // points to both seats, so it stands after them
     PGconn* m_admin = nullptr;
 };
 
@@ -86,6 +137,11 @@
         return 1;
     }
     cluster = &pg;
-    TestContract test("postgresql", [] { return std::unique_ptr<Backend>(new PgBackend); });
-    return QTest::qExec(&test, argc, argv);
+    int failed = 0;
+    for (const bool twoSeats : {false, true}) {
+        TestContract test(twoSeats ? "postgresql, two seats" : "postgresql",
+                          [twoSeats] { return std::unique_ptr<Backend>(new PgBackend(twoSeats)); });
+        failed += QTest::qExec(&test, argc, argv);
+    }
+    return failed;
 }
